When WriteDemoTree fails partway, it leaves a mixed demo tree behind. Images and update files that come before the failure already have their new content, the file that failed may be empty or cut short, and the later ones are still from the previous run. Someone who then tries the program against that tree sees behaviour that belongs to neither run.

When the call returns false because a file cannot be written, the demo files that were there before should keep their previous content, and no new ones should appear. Successful runs should produce the same files, and the "cannot write" texts should stay.

WriteDemoTree writes straight to the final paths. For each image and each version it opens a std::ofstream with std::ios::trunc, writes, closes, and returns false if the stream is bad. The error check itself is sound, because closing first makes a late write error visible. The problem is when the damage happens: the truncation destroys the previous content before it is known whether the new content can be stored.

The loops make this worse, because they run one after the other with no memory of what they have already replaced. The images go first, then the versions in their given order. A failure at any point returns immediately, so everything before that point is new, everything after it is old, and the file at that point can be anything from empty to nearly complete.

Take type TR49M, hardware revision 1 and the versions 1.00, 1.05 and 1.10, with a TR49M_1 directory from an earlier run in which something has put a directory at the path TR49M1.10. Under the present lines, TR49M1.00 and TR49M1.05 are truncated and rewritten, then opening TR49M1.10 fails and the call returns false with "cannot write" and that path. The caller learns of the failure, but two of the three files have already changed. If the disk fills up while TR49M1.05 is being written, that file ends up short, and its previous content is gone.

This matters because the function is not only used once on an empty directory. Both the simulator's start-up and its network command handling call it, and the latter simply passes the failure on, so the tree that stays on disk is what somebody works with next. An update file that lacks its last records looks like a fault in the program being tried, not like a failed write.

The smallest improvement would be to write each file to a temporary name and rename it at once. That protects a single file from being cut short, but it still leaves a mixture when a later file fails. The files belong together, since the version files refer to the images by name, so I want the whole set to be complete on disk before the first target is touched. I therefore separate the work into staging and committing.

A small class, StagedFiles, carries this. Add writes the bytes to a staged file and records the target, and Commit puts all the recorded files in place. The two loops in WriteDemoTree keep their order and their paths, but they only call Add, and the function ends with Commit. The stream handling, which exists twice today, then exists once, including the close before the test and the binary mode that keeps "\n" line ends on Windows.

Staging alone makes a full disk much less harmful, but a rename can still fail, as in the example with the directory. So before each rename, Commit copies an existing target to a backup. If any replacement fails, it goes back over the earlier ones: a target that had a backup gets it back, and a target that did not exist before is removed. I copy for the backup instead of moving the old file away, because then the target path always holds either the complete old file or the complete new one. The copy also refuses a directory, whereas moving a directory aside would let the final cleanup delete it with everything in it.

In the TR49M example, the new lines stage all three texts as 0.new, 1.new and 2.new. The first two targets are backed up and replaced. For TR49M1.10 the target exists, copy_file refuses it because it is not a regular file, and Commit restores TR49M1.05 and then TR49M1.00. The call returns false with the same "cannot write" text for the same path, but both files have their earlier content again. If the disk fills up during staging, no target has been opened at all.

The restoring has to run in reverse order, because one target can occur twice. Nothing in the loops prevents line2Image and line3Image from having the same name, or o.versions from listing a version twice, and today the later content wins. Numbering the staged files instead of naming them after their targets keeps both entries apart, and renaming in the order of the Add calls keeps the later one as the winner. On a failure, the second entry's backup contains the first entry's new content, so only the reverse order ends at the content from before the run.

The staging directory needs a careful location. It has to be on the same file system as the targets, because rename cannot cross file systems, and the root is the natural common parent. I do not want it inside the update directory, where the program probably looks for version files. Its name is the update directory name plus ".staging", so runs for two different directory names under one root do not share it. Two simultaneous runs for the same directory name would share it, but those already write the same version files today.

The destructor removes the staging directory, so it disappears after success and on each early return. If a process is killed, the directory stays behind, but the next run for the same update directory copes with it: create_directories accepts an existing directory, staged files are opened with truncation, and the backup copy overwrites. Whether a target has a backup is a flag that is set in the current run, so an old backup file is never taken for a valid one.

Some consequences can be noticed from outside. The root itself must now be writable even if both subdirectories already exist; otherwise the call fails with a "cannot create" text that names the staging directory. A replaced file is a new file and not a rewritten one, so on POSIX a reader that has the old one open goes on reading the old content. On Windows, a target that another process holds open can make the rename fail, and then the call returns false and restores the rest. I accept these for a tool that writes small sample files.

There are also limits that I do not try to remove. Directories that the call created before a failure remain, as they do now. If restoring a backup fails as well, the target keeps the complete new file. A process that is killed in the middle of Commit can still leave a mixture, but only of complete files, and the time for that is short because all the content has been written by then.

A test should write a tree, put a directory in the place of the last version file, call again with a different firmwareBytes, and expect false, the "cannot write" text and unchanged bytes in the other files. A second case should start without the earlier files and expect that none of the planned ones exist after the failure. A third should give both images the same name with different bytes and expect the second one's content. After success and after failure alike, no ".staging" directory should remain under the root. The existing checks on names, texts and versions should hold as they are, because the functions that produce these are not involved.

@@ -4,7 +4,9 @@
  * PaddedType for the type and HexRecord for the firmware lines. DemoUpdateFile puts a tag and two
  * version bytes at the start of the firmware, and DemoFirmwareVersion looks for the same six bytes
  * in programmed flash, so the two have to change together. MakeDemoImage fills sub-device images
- * by a fixed formula, so repeated runs give the same bytes.
+ * by a fixed formula, so repeated runs give the same bytes. WriteDemoTree stages all files in a
+ * directory of their own before it replaces the first one, so a failed run leaves the files of an
+ * earlier run as they were.
  */
 #include "sim/demo_tree.h"
 
@@ -15,6 +17,8 @@
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The image starts with this tag, then the version's major and minor byte.
 constexpr uint8_t kTag[4] = {'D', 'E', 'M', 'O'};
@@ -53,6 +57,92 @@
 uint8_t BcdToInt(uint8_t bcd) { return static_cast<uint8_t>((bcd >> 4) * 10 + (bcd & 0x0F)); }
 // Holds for 0 to 99 only, as each decimal digit needs its own four bits.
 uint8_t IntToBcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// The files of one WriteDemoTree run. Add writes them to a directory of their own, and Commit puts
+// them in place once all of them are complete on disk.
+class StagedFiles {
+public:
+    // The directory has to be on the file system of the targets, as rename cannot cross over to
+    // another one.
+    explicit StagedFiles(const fs::path& dir) : m_dir(dir) {}
+    // Runs after a failure too, so neither staged files nor backups stay behind.
+    ~StagedFiles() {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool Create(std::string& error) const {
+        std::error_code ec;
+        fs::create_directories(m_dir, ec);
+        if (!ec) return true;
+        error = "cannot create " + m_dir.string() + ": " + ec.message();
+        return false;
+    }
+
+    bool Add(const fs::path& target, const char* data, size_t size, std::string& error) {
+        // Numbers keep two files with the same target apart; Commit lets the later one win.
+        const std::string number = std::to_string(m_files.size());
+        const File file{m_dir / (number + ".new"), m_dir / (number + ".old"), target};
+        // Binary mode keeps the "\n" line ends as they are on Windows too.
+        std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so a late write error shows only now; a failed open is
+        // caught by the same test.
+        out.close();
+        if (!out) {
+            error = "cannot write " + target.string();
+            return false;
+        }
+        m_files.push_back(file);
+        return true;
+    }
+
+    bool Commit(std::string& error) {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (Replace(m_files[i])) continue;
+            error = "cannot write " + m_files[i].target.string();
+            // Backwards, because the backup of a repeated target holds the content of the
+            // file before it.
+            while (i > 0) Restore(m_files[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path staged;
+        fs::path backup;
+        fs::path target;
+        bool hasBackup = false;
+    };
+
+    // The backup is a copy, so the target path holds a complete file at any time. The copy also
+    // fails for a directory, which must not be replaced.
+    static bool Replace(File& file) {
+        std::error_code ec;
+        file.hasBackup = fs::exists(file.target, ec);
+        if (!ec && file.hasBackup) {
+            fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) fs::rename(file.staged, file.target, ec);
+        return !ec;
+    }
+
+    static void Restore(const File& file) {
+        std::error_code ec;
+        if (file.hasBackup) {
+            fs::rename(file.backup, file.target, ec);
+        } else {
+            fs::remove(file.target, ec);
+        }
+    }
+
+    fs::path m_dir;
+    std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -173,7 +263,6 @@
 }
 
 bool WriteDemoTree(const std::string& root, const DemoTreeOptions& o, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = fs::path(root) / DemoUpdateDirName(o);
     fs::create_directories(dir, ec);
@@ -184,31 +273,19 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
+    StagedFiles files(fs::path(root) / (DemoUpdateDirName(o) + ".staging"));
+    if (!files.Create(error)) return false;
     for (const auto* image : {&o.line2Image, &o.line3Image}) {
         if (!image->has_value()) continue;
         const fs::path file = fs::path(root) / "MPEGDecoder" / (*image)->name;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>((*image)->bytes.data()), static_cast<std::streamsize>((*image)->bytes.size()));
-        // Closing flushes the buffer, so a late write error shows only now; a failed open is
-        // caught by the same test.
-        out.close();
-        if (!out) {
-            error = "cannot write " + file.string();
-            return false;
-        }
+        const std::vector<uint8_t>& bytes = (*image)->bytes;
+        if (!files.Add(file, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error)) return false;
     }
     for (const auto& v : o.versions) {
-        const fs::path file = dir / DemoVersionFileName(o.type, v);
-        // Binary mode keeps the "\n" line ends as they are on Windows too.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << DemoUpdateFile(o, v);
-        out.close();
-        if (!out) {
-            error = "cannot write " + file.string();
-            return false;
-        }
-    }
-    return true;
+        const std::string text = DemoUpdateFile(o, v);
+        if (!files.Add(dir / DemoVersionFileName(o.type, v), text.data(), text.size(), error)) return false;
+    }
+    return files.Commit(error);
 }
 
 std::optional<std::array<uint8_t, 2>> DemoFirmwareVersion(const std::vector<uint8_t>& flash) {
